The close-up bookkeeping drifts away from what is on screen in two situations. When InitUpscreen or UpscreenSet runs while a close-up is open, the shown place is recorded as that view's parking place, so it can no longer be put away. Showing the view that is already on top, or changing to the view directly below, lists it twice, and Back then appears to do nothing. InitUpscreen should leave the open view parked. UpscreenSet should keep it open with its true parking place, and forget open views that are no longer registered. Back should always lead to a different view or close.

The manager keeps two kinds of state that have to agree. One is physical: a close-up is either at its parking place or at the manager's place. The other is the record in up_data, now_up and prev_up. The present lines let the two disagree in two ways, and in both cases the player sees a close-up that does not react as it should.

The first way goes through registration. Register stores view->transform.Position() as the parking place, and its comment says that views must be parked when UpscreenSet runs. Nothing enforces that. InitUpscreen clears now_up, prev_up and up_data and then calls UpscreenSet, so the name of the open view is lost before anything has moved the view back. UpscreenSet itself clears objects and positions straight away, which also discards the correct parking place.

Take a view Bag parked at (20, 0, 1) and a manager at the origin. After Show("Bag") the view stands at x 0, y 0. If InitUpscreen runs now, positions receives that shown position for Bag and now_up is empty. The manager believes that nothing is open while Bag covers the screen, and a later Show and Close would only return it to the same wrong place. With the new lines Bag goes back to (20, 0, 1) first, and that is the position recorded.

GameManager calls InitUpscreen whenever it has an up_screen, so asking callers to close everything beforehand would put the duty in the wrong place. The manager is the one that knows the old positions. In InitUpscreen I therefore call Close before UpscreenSet. Close is meant to park the top view and empty the three record fields, so it replaces the three clear calls. On a manager that has registered nothing yet there should be no view to park, and the result is the same empty record as today.

UpscreenSet is public and can also run by itself, and there I do not want to close anything, because its job is to refresh the list of views. It calls UpscreenDisable(now_up) while the old objects and positions still exist, rebuilds both, and then brings the open view back. The order matters: parking after the clear would find no entry, and bringing the view back before the loop would record the wrong position again.

The refreshed list may lack a view that is still named in up_data, for example because its object has been destroyed. Leading Back to such a name would show nothing. So after the loop I erase the names that Knows rejects, and derive now_up and prev_up from what is left. If the top view is gone, the one below it takes its place on screen. If none is left, both names are empty, and I skip UpscreenEnable rather than search for an empty name. ContentCheck calls UpscreenSet and then asks Knows; with no view open, the registered set it gets is the same as before.

The second way goes through the stack. Show pushes the name without comparing it with now_up. Calling Show("Bag") twice gives up_data [Bag, Bag] with prev_up set to Bag. The next Back then makes Bag the current view again, so the first press of the back button changes nothing visible. Under the new lines the second Show leaves up_data at [Bag] and prev_up empty, and a single Back closes the view. I still call UpscreenEnable in that case, because today a repeated Show also places the view again, which matters if the manager has moved in between.

Change can produce the same pair. With [Desk, Bag] open, Change("Desk") overwrites the top entry and yields [Desk, Desk], while prev_up is still Desk. After the change the repeated entry is dropped, up_data is [Desk] and prev_up is empty. GameEngine calls both Change and Back, so this sequence can probably be reached from game content. An ordinary Change, such as from Bag to Box above Desk, still ends with [Desk, Box] and prev_up Desk.

I only collapse equal neighbours and do not forbid a name from appearing twice in the stack. A history of [Desk, Bag, Desk] is legitimate, since each Back from it shows a different view. Erasing Bag during a refresh would turn it into [Desk, Desk], however, so UpscreenSet has to collapse neighbours as well, after it has dropped the unknown names. std::unique does exactly this, which is why the change needs the algorithm header.

The rule for prev_up is currently written out in Back, while Show assigns it from now_up and Change leaves it alone. With the stack now shrinking in more places, I prefer one definition: prev_up is the entry below the top, or empty. Two small file-local functions hold this rule and the collapsing, because new private members would need a change to the class declaration. Change assigns now_up before collapsing, so a caller's reference into up_data is no longer needed by the time entries are erased. The comments that say views must be parked and that prev_up is left alone become false, so they change too.

Tests should pin down the parking position after InitUpscreen with a view open, and after UpscreenSet followed by Close. They should check that UpscreenSet leaves the open view on screen, and that destroying the top view and refreshing brings up the one below. For the stack, I would assert up_data, now_up and prev_up after a repeated Show and after a Change to the view below, each followed by one Back that ends with nothing open. A plain sequence of three different views guards the normal path.

@@ -1,27 +1,46 @@
 /*
  * Shows close-ups by moving them: a view is brought to this object's place and later returned to
  * its recorded parking position. Show, Change, Back and Close keep up_data, now_up and prev_up in
- * step with those moves.
+ * step with those moves, and UpscreenSet does so when it registers the views anew. A view never
+ * follows itself in up_data, so each Back leads to a different view or to none.
  */
 #include "game/engine/UpscreenManager.h"
 
+#include <algorithm>
+
 namespace vn {
 
+namespace {
+
+// The view Back leads to: the entry below the top one, or an empty name.
+std::string BelowTop(const std::vector<std::string>& open) {
+    return open.size() >= 2 ? open[open.size() - 2] : std::string();
+}
+
+// Leaves one of each run of equal neighbours. The same view further down is a real step back and
+// stays.
+void DropRepeats(std::vector<std::string>& open) {
+    open.erase(std::unique(open.begin(), open.end()), open.end());
+}
+
+}  // namespace
+
 void UpscreenManager::InitUpscreen() {
-    now_up.clear();
-    prev_up.clear();
-    up_data.clear();
+    // Parks the open view while its name and its parking place are still known.
+    Close();
     UpscreenSet();
 }
 
 void UpscreenManager::Register(GameObject* view) {
     objects.emplace_back(view);
     // Index i in positions belongs to index i in objects. The present position is what gets
-    // recorded, so views must be parked when UpscreenSet runs.
+    // recorded, so UpscreenSet parks the open view before it registers any.
     positions.push_back(view->transform.Position());
 }
 
 void UpscreenManager::UpscreenSet() {
+    // Needs the old objects and positions, so it comes before they are cleared.
+    UpscreenDisable(now_up);
     objects.clear();
     positions.clear();
     for (GameObject* child : Owner()->Children()) {
@@ -34,6 +53,12 @@
         }
         Register(child);
     }
+    // Open views that are gone leave the stack; the topmost one left is brought back into place.
+    std::erase_if(up_data, [this](const std::string& name) { return !Knows(name); });
+    DropRepeats(up_data);
+    now_up = up_data.empty() ? std::string() : up_data.back();
+    prev_up = BelowTop(up_data);
+    if (!now_up.empty()) UpscreenEnable(now_up);
 }
 
 bool UpscreenManager::Knows(const std::string& name) const {
@@ -63,18 +88,21 @@
 }
 
 void UpscreenManager::Show(const std::string& name) {
-    if (now_up.empty()) {
+    // Already on top: a second entry would make Back lead to this same view. It is only placed
+    // again, in case this object has moved.
+    if (!now_up.empty() && name == now_up) {
         UpscreenEnable(name);
-    } else {
-        UpscreenDisable(now_up);
-        UpscreenEnable(name);
-        prev_up = now_up;
+        return;
     }
+    UpscreenDisable(now_up);
+    UpscreenEnable(name);
     up_data.push_back(name);
     now_up = name;
+    prev_up = BelowTop(up_data);
 }
 
-// Replaces the top entry and leaves prev_up alone, so Back still leads to the view below.
+// Replaces the top entry, so Back still leads to the view below. Changing to that very view takes
+// the top entry away instead of listing the view twice.
 void UpscreenManager::Change(const std::string& name) {
     UpscreenDisable(now_up);
     UpscreenEnable(name);
@@ -83,6 +111,8 @@
     else
         up_data.back() = name;
     now_up = name;
+    DropRepeats(up_data);
+    prev_up = BelowTop(up_data);
 }
 
 void UpscreenManager::Back() {
@@ -92,7 +122,7 @@
     now_up = prev_up;
     // With A, B, C open, Back pops C, shows B and makes A the previous view; the next Back shows A
     // and leaves prev_up empty.
-    prev_up = up_data.size() >= 2 ? up_data[up_data.size() - 2] : std::string();
+    prev_up = BelowTop(up_data);
 }
 
 void UpscreenManager::Close() {
